The message tests say little about which value belongs to which key of the map form. The round-trip check would still pass if two keys, such as the signature and the sender's public key, traded places in both directions, yet other nodes read messages by those keys. The documented treatment of odd values is also untested: null or a list under a required text, and numbers or booleans given for a text. Please have the tests pin the value under each key for reading and writing, those conversions and refusals, and the remaining round-trip states of the verification flag.

The map form of a message is what nodes exchange, so the keys are a contract with other programs and not only with this one. The round-trip test sets the optional fields of a Message, calls `to_dict()`, reads the result with `from_dict()` and compares it with the Message it started from. That proves the two functions are inverses of each other. It does not prove that either of them uses the right key.

A concrete example shows the hole. Suppose both functions confuse `signature` and `from_pubkey`. A message whose signature is 128 times the letter a and whose public key is 64 times the letter b is written with the b's under `signature` and the a's under `from_pubkey`. The equally confused reader puts them back, the Message compares equal, and the round trip passes. A node with a correct reader would take the key for the signature.

The cure is to compare against something that neither function produced. I want a JSON input with all sixteen keys, written out by hand, where the texts all differ from one another. I call it `full_map()` and build it on `base_map()`, which already supplies the nine required keys in field order; the seven optional keys follow in their own order. `is_read` is true and `is_verified` is false, so the two flags cannot stand in for each other either.

For reading, a new test passes `full_map()` to `from_dict()` and compares each member of the result with a literal. Under the confusion described above, `msg.signature` would hold 64 b's where the test expects 128 a's, and the failure would name the member. I prefer sixteen plain comparisons to a loop over keys, because a loop would need a table of member pointers of several types, and that table would be one more place to get the pairing wrong.

For writing, one comparison is enough once reading is pinned. Reading `full_map()` and writing it back must give the same JSON. I compare the two `dump()` strings instead of the JSON values, because the text shows key order as well as values, and a failed comparison of two strings is easy to read. On its own this check would have the same weakness as the round trip, so it depends on the reading test beside it.

Empty optionals deserve the same directness. The key-order test looks at `to_node` and `is_verified` and expects null under both. The other five optional texts are empty in that message too, and the contract says that absent values are written as null. A short loop over those five keys states this for each of them, with the key in the failure message.

The loop over required keys erases each key in turn and expects `std::invalid_argument`. A key that is present but holds null is a different input, and `from_dict()` is documented to refuse it for a required text. After the erase I can put null under the same key and expect the refusal again, then do the same with an empty list. With `subject`, for instance, the loop today tries only the missing key; afterwards it tries missing, null and `[]`.

`to_node` is the exception and has to be skipped there. Its key must be present, but null is a legitimate value that is read as an empty optional, as the comment in the key-order test explains. Expecting a refusal for it would contradict the round trip of a message without a recipient node. I skip the list case for that key as well, which keeps the branch to one `continue`.

The header also promises that numbers and booleans given for a text field are kept as their JSON text. This matters most for ids: eight digits with no letter among them can easily arrive as the bare number 12345678, and the message should then have the `msg_id` text "12345678". I try that value, a negative number, a fraction, and both booleans, each under `msg_id` and under `reply_to_id`, so that a required text and an optional one are both covered. The values come from `ordered_json::parse`, so the same string serves as input and as expectation. I chose 1.5 as the fraction because it is exactly representable and its JSON text is not in doubt.

The round trip itself is worth widening a little. It holds `is_verified` at false, which catches a false that turns into empty, but a reader that turned every present flag into false would pass. Repeating the comparison with true and with the flag reset covers all three states. I also clear `body` while `encrypted_body` stays set, because that is how personal mail travels, and an empty required text must not be mistaken for a missing one.

There are cases I leave out on purpose. An optional text given as a list or an object is probably refused as well, but the wording of the contract is less explicit there than for required texts, so I do not want a test to settle it. The same goes for a null or a number under `is_read`. These tests should state what is already promised and not create new promises.

The opening comment of the test source has to follow, since it says that each test starts from `base_map()` and describes what `to_dict()` is tried for. It should mention the fuller input and the value under each key. Nothing in the program itself needs to change: each expectation follows from the documented behaviour of `from_dict()` and `to_dict()`, so a failure would mean that the code and its contract disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks how a message is read from JSON into a Message, written back, and shown as sender and
- * recipient text. Each test starts from base_map(), which holds the required keys alone, then
- * adds, drops or changes keys or fields. from_dict() is tried for its defaults, its refusals and
- * its byte bounds, to_dict() for its key order and for giving back an equal Message. No store is
- * opened here.
+ * recipient text. Each test starts from base_map(), which holds the required keys alone, or from
+ * full_map(), which holds all sixteen, and may then add, drop or change keys or fields.
+ * from_dict() is tried for the field each key fills, its defaults, its conversions, its refusals
+ * and its byte bounds, to_dict() for its key order, the value under each key and for giving back
+ * an equal Message. No store is opened here.
  */
 #include "store/models.h"
 
@@ -20,6 +21,20 @@
     return ordered_json::parse(R"({"msg_id": "1a2b3c4d", "area_name": "RU.TALK", "from_user": "Ann",
         "from_node": "0x1a2b3c", "to_user": "All", "to_node": "*", "subject": "Hi",
         "timestamp": "2026-08-21 14:05", "body": "Hello"})");
+}
+
+// All sixteen keys in field order. Every text differs from the others, so a value read from or
+// written under the wrong key shows.
+ordered_json full_map() {
+    ordered_json m = base_map();
+    m["is_read"] = true;
+    m["reply_to_id"] = "deadbeef";
+    m["signature"] = std::string(128, 'a');
+    m["from_pubkey"] = std::string(64, 'b');
+    m["is_verified"] = false;
+    m["encrypted_body"] = "00ff";
+    m["sender_enc_pubkey"] = std::string(64, 'c');
+    return m;
 }
 
 TEST(Message, FromDictFillsDefaultsAndDropsUnknownKeys) {
@@ -37,18 +52,58 @@
     EXPECT_EQ(plain.to_node, "*");
 }
 
+// Compared with literals, as a round trip alone would not notice two keys swapped both ways.
+TEST(Message, FromDictReadsEachKeyIntoItsOwnField) {
+    Message msg = Message::from_dict(full_map());
+    EXPECT_EQ(msg.msg_id, "1a2b3c4d");
+    EXPECT_EQ(msg.area_name, "RU.TALK");
+    EXPECT_EQ(msg.from_user, "Ann");
+    EXPECT_EQ(msg.from_node, "0x1a2b3c");
+    EXPECT_EQ(msg.to_user, "All");
+    EXPECT_EQ(msg.to_node, "*");
+    EXPECT_EQ(msg.subject, "Hi");
+    EXPECT_EQ(msg.timestamp, "2026-08-21 14:05");
+    EXPECT_EQ(msg.body, "Hello");
+    EXPECT_TRUE(msg.is_read);
+    EXPECT_EQ(msg.reply_to_id, "deadbeef");
+    EXPECT_EQ(msg.signature, std::string(128, 'a'));
+    EXPECT_EQ(msg.from_pubkey, std::string(64, 'b'));
+    EXPECT_EQ(msg.is_verified, std::optional<bool>(false));
+    EXPECT_EQ(msg.encrypted_body, "00ff");
+    EXPECT_EQ(msg.sender_enc_pubkey, std::string(64, 'c'));
+}
+
 TEST(Message, EachRequiredFieldIsRequired) {
     for (const char* key :
          {"msg_id", "area_name", "from_user", "from_node", "to_user", "to_node", "subject", "timestamp", "body"}) {
         ordered_json m = base_map();
         m.erase(key);
         EXPECT_THROW(Message::from_dict(m), std::invalid_argument) << key;
+        // A null to_node is read as empty; a null under any other required key is refused.
+        if (std::string(key) == "to_node") continue;
+        m[key] = nullptr;
+        EXPECT_THROW(Message::from_dict(m), std::invalid_argument) << key << " null";
+        m[key] = ordered_json::array();
+        EXPECT_THROW(Message::from_dict(m), std::invalid_argument) << key << " list";
     }
     EXPECT_THROW(Message::from_dict(ordered_json::array()), std::invalid_argument);
     ordered_json m = base_map();
     // The key is present but holds an object, so presence alone does not satisfy from_dict().
     m["body"] = ordered_json::object();
     EXPECT_THROW(Message::from_dict(m), std::invalid_argument);
+}
+
+// An id made up of digits may arrive as a bare number: numbers and booleans under a text key are
+// kept as their JSON text, for a required key and an optional one alike.
+TEST(Message, NumbersAndBooleansAreKeptAsTheirJsonText) {
+    for (const char* text : {"12345678", "-7", "1.5", "true", "false"}) {
+        ordered_json m = base_map();
+        m["msg_id"] = ordered_json::parse(text);
+        m["reply_to_id"] = ordered_json::parse(text);
+        Message msg = Message::from_dict(m);
+        EXPECT_EQ(msg.msg_id, text);
+        EXPECT_EQ(msg.reply_to_id, text);
+    }
 }
 
 // Every text field has a bound in bytes of UTF-8: at the bound the message is taken, one
@@ -115,7 +170,14 @@
     // on the way back: a missing key is refused, a null is read as empty.
     EXPECT_TRUE(d["to_node"].is_null());
     EXPECT_TRUE(d["is_verified"].is_null());
+    for (const char* key : {"reply_to_id", "signature", "from_pubkey", "encrypted_body", "sender_enc_pubkey"})
+        EXPECT_TRUE(d[key].is_null()) << key;
     EXPECT_EQ(Message::from_dict(d), msg);
+}
+
+// Compared as text, so both the value under each key and the order of the keys count.
+TEST(Message, ToDictWritesEachFieldUnderItsOwnKey) {
+    EXPECT_EQ(Message::from_dict(full_map()).to_dict().dump(), full_map().dump());
 }
 
 TEST(Message, RoundTripKeepsEveryField) {
@@ -128,6 +190,14 @@
     msg.is_verified = false;
     msg.encrypted_body = "00ff";
     msg.sender_enc_pubkey = std::string(64, 'c');
+    EXPECT_EQ(Message::from_dict(msg.to_dict()), msg);
+    // The other two states of the flag: checked and good, and not yet checked.
+    msg.is_verified = true;
+    EXPECT_EQ(Message::from_dict(msg.to_dict()), msg);
+    msg.is_verified.reset();
+    EXPECT_EQ(Message::from_dict(msg.to_dict()), msg);
+    // Personal mail travels with an empty body beside the sealed one; empty is not missing.
+    msg.body.clear();
     EXPECT_EQ(Message::from_dict(msg.to_dict()), msg);
 }
 
